The tire diameter field takes just a plain number, in inches or in millimetres. Most people do not know their tire's diameter, only the size on its sidewall, such as 225/45R17, and typing that is refused today. They have to work out the diameter by hand first, which is tedious and easy to get wrong.

Let the field accept a metric tire size, with the usual P or LT prefix, the R, ZR, D, B or dash forms, and half-inch rims, and store the diameter that the size stands for. Plain diameters and refusal texts must stay as they are.

TypedTireDiam builds its refusal text and then hands the typed text to ReadTypedNumber, which trims it and maps the decimal separator. A text that is not a number in its entirety leads straight to Refused. A sidewall size has a slash in the middle, so it can never get past that step, although it determines a nominal diameter completely.

With xxMillimetres false, "225/45R17" currently gives a refusal carrying the rule for TSettingKey::TireDiam, which asks for a diameter in inches. With xxMillimetres true, the same text gets the millimetre version of that refusal. In both cases the user is asked for a number that the size already implies.

The arithmetic is short. The first number is the section width in millimetres, the second is the sidewall height as a percentage of that width, and the last is the rim diameter in inches. The overall diameter is the rim plus two sidewalls, so 225/45R17 is 17 + 2 × 225 × 0.45 / 25.4, which is about 24.9724. Kept to kMostDecimals it becomes 24.972, and at 10 positions per inch the up-down position is 250. The new lines return exactly that, and the conversion uses kMmPerInch, so the factor is not written a second time.

I want this in TypedTireDiam rather than in ReadTypedNumber. The latter is the general reader of a typed number, and its contract is a number with blanks around it and nothing else. Ratios and engine speeds also go through it, and a tire size in a gear ratio field should stay refused. The main window already passes the tire column's text to TypedTireDiam, so no caller needs a new argument.

The size is tried first, right after the refusal text is ready, and the function returns early when it matches. That order cannot disturb a plain diameter, because a match requires a slash between the width and the aspect ratio, and the decimal syntax has no slash. A text that is not a size falls through to the existing number path, so "225/45" without a rim still gets the refusal it gets today. I considered mentioning sizes in the refusal, but existing tests compare those texts exactly, so I leave the wording alone.

For the parsing I prefer two small helpers that consume a string_view from the front over a regular expression. TakeText removes a fixed piece and TakeDigits a number of a fixed length, and both skip blanks first, so "225/45 R17" works as well as the compact form. TryStrToInt would be the obvious existing tool for the numbers, but it accepts signs and hexadecimal, neither of which belongs in a tire size. Fixed lengths of three, two and two digits also catch slips: "2250/45R17" fails at the slash, and "225/45R170" fails because a character is left over.

Zeros need a decision, because the formula would happily compute something for them. "225/00R17" would come out as a bare 17-inch rim, which is surely a typing mistake. TakeDigits therefore refuses a number that begins with 0. That costs nothing for the supported form, since none of its three parts is written with a leading zero.

Some commercial tires have rims such as 17.5 or 22.5, so after the two rim digits I accept a separator followed by 5 and nothing more. The separator may be a point or whatever DecimalSeparator returns, which matches how typed numbers are treated. "215/75R17.5" then gives 17.5 + 322.5 / 25.4, kept as 30.197. Any other remainder, including a load index after the rim, makes the text not a size. I would rather refuse that than ignore characters that nobody has checked.

In metric mode, a typed number is rounded to whole millimetres before it is converted to inches. I do not apply that to a size, because the user did not type a diameter in millimetres, and the same tire should store the same value whichever units are on display. Both modes therefore give 24.972 for 225/45R17. Rounding first would turn 634.3 mm into 634 mm and store 24.961 instead, a difference caused only by the display setting.

The result still goes through KeepDecimals and Held, like every other diameter, so the precision and the bounds check remain in one place. The digit limits alone keep a size well inside 0.1 to 1000 inches, but I see no reason to bypass the check. The comment at the top of the source describes which texts are read, so it has to mention sizes too. Whether the edit control lets letters and a slash through still has to be checked; since the function receives raw text and has a refusal for words, it probably does.

A test should pin 225/45R17 to 24.972 and position 250 in both unit modes, and cover lower case, the P and LT prefixes, an inner blank, the dash form and a half-inch rim with either separator. It should also confirm that a missing rim, an extra digit, a zero part and trailing text are refused with the present wording, and that TypedRatio still refuses a size. The existing plain-number cases guard the rest.

@@ -1,13 +1,15 @@
 /*
  * Reads numbers typed into the ratio, tire diameter and engine speed fields into a TTypedValue: a
  * value, an integer up-down position, or a refusal saying what is wanted. ReadTypedNumber trims
- * the text and maps the locale's decimal separator to '.'. Ratios and diameters are then kept to
- * kMostDecimals and checked by Held against their setting table bounds, while engine speeds are
- * rounded to whole positions.
+ * the text and maps the locale's decimal separator to '.'. The tire diameter may also be typed as
+ * the size on the sidewall, such as 225/45R17, which TireSizeInches turns into inches. Ratios and
+ * diameters are then kept to kMostDecimals and checked by Held against their setting table bounds,
+ * while engine speeds are rounded to whole positions.
  */
 #include "model/TypedValues.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "model/Numbers.h"
 #include "model/SettingKeys.h"
@@ -16,6 +18,28 @@
 namespace {
 
 long double Power10(int xxN) { return std::pow(10.0L, xxN); }
+
+// Takes xxWhat, and any blanks before it, off the front of xxRest; false leaves xxRest as it is.
+bool TakeText(std::string_view& xxRest, std::string_view xxWhat) {
+  const size_t at = xxRest.find_first_not_of(' ');
+  if (at == std::string_view::npos || !xxRest.substr(at).starts_with(xxWhat)) return false;
+  xxRest.remove_prefix(at + xxWhat.size());
+  return true;
+}
+
+// Takes a number of xxCount digits, and any blanks before it, off the front of xxRest. A number
+// that begins with 0 is refused: no part of a tire size does.
+std::optional<int> TakeDigits(std::string_view& xxRest, size_t xxCount) {
+  const size_t at = xxRest.find_first_not_of(' ');
+  if (at == std::string_view::npos || xxRest.size() - at < xxCount || xxRest[at] == '0') return std::nullopt;
+  int wrk = 0;
+  for (char c : xxRest.substr(at, xxCount)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    wrk = wrk * 10 + (c - '0');
+  }
+  xxRest.remove_prefix(at + xxCount);
+  return wrk;
+}
 
 TTypedValue Refused(const std::string& xxWants) {
   TTypedValue wrk;
@@ -43,6 +67,32 @@
   // A ratio of 3.73 held at 100 per unit gives position 373.
   wrk.Position = int(Round(xxValue * xxScale));
   return wrk;
+}
+
+// The diameter in inches of a metric tire size: "225/45R17", "P225/45 ZR17", "LT245/75-16" or
+// "215/75R17.5", in either case of letters. Nothing when xxText is not such a size.
+std::optional<long double> TireSizeInches(const std::string& xxText) {
+  const std::string text = UpperCase(Trim(xxText));
+  std::string_view rest = text;
+  if (!TakeText(rest, "P")) TakeText(rest, "LT");
+  const std::optional<int> width = TakeDigits(rest, 3);
+  if (!width || !TakeText(rest, "/")) return std::nullopt;
+  const std::optional<int> aspect = TakeDigits(rest, 2);
+  if (!aspect) return std::nullopt;
+  // Radial, diagonal or belted; the diameter is the same for each.
+  if (!TakeText(rest, "ZR") && !TakeText(rest, "R") && !TakeText(rest, "D") && !TakeText(rest, "B") &&
+      !TakeText(rest, "-"))
+    return std::nullopt;
+  const std::optional<int> rim = TakeDigits(rest, 2);
+  if (!rim) return std::nullopt;
+  long double wrk = *rim;
+  // Some rims are half an inch larger; anything else after the rim is not part of a size.
+  if (rest.size() == 2 && (rest[0] == '.' || rest[0] == DecimalSeparator()) && rest[1] == '5')
+    wrk += 0.5L;
+  else if (!rest.empty())
+    return std::nullopt;
+  // The rim is in inches, the width in mm, and each of the two sidewalls is aspect % of the width.
+  return wrk + 2 * *width * *aspect / 100.0L / kMmPerInch;
 }
 
 }  // namespace
@@ -76,6 +126,10 @@
   const std::string wants = xxMillimetres ? "a diameter from " + IntToStr(Round(d.Lowest * kMmPerInch)) + " to " +
                                                 IntToStr(Round(d.Highest * kMmPerInch)) + " mm"
                                           : SettingRule(TSettingKey::TireDiam);
+  // A tire size means the same diameter in both units, so it is not rounded to whole mm:
+  // 225/45R17 gives 24.972 in, which is position 250.
+  if (const std::optional<long double> size = TireSizeInches(xxText))
+    return Held(KeepDecimals(*size, kMostDecimals), TSettingKey::TireDiam, 10, wants);
   const std::optional<long double> v = ReadTypedNumber(xxText);
   if (!v) return Refused(Wanted(xxText, wants));
   // Millimetres are rounded to whole mm first: 635 mm / 25.4 gives 25 in, which is position 250.
